The whois evidence code documents several size limits that its tests barely check. No test covers a whois-evidence.tsv that is larger than permitted, although the program promises to ignore such a file and report why. No test covers a not-found phrase or registration data that arrives after a very large amount of other text, where the two are meant to be treated differently. The 200-character limit on evidence is checked with one enormous line, not at the limit itself. Please cover these cases, so that a change to a limit cannot go unnoticed.

The headers for the evidence code make several promises about size. A rules file over `kMaxEvidenceFileBytes` is not read, the built-in rules judge alone, and a problem with line number 0 says why. Phrase rules read the first 1 MiB of an answer, while fields count wherever they are. The evidence in a `Judgement` is at most 200 characters. These are decisions a user would notice, so I want tests that fail when one of them changes.

The present checks approach these limits from one side or from far away. The row "16 MiB after registration data" puts `registered` first and the filler behind it, so a judge that stops reading early still gives Registered. In the evidence test, `longLine` has 100,013 characters and its evidence has 200. That shows that a cut happens, but it says nothing about a line that just fits.

For the rules file I want both sides of the limit, because the word "over" in the contract means that a file of exactly `kMaxEvidenceFileBytes` is still accepted. A single huge file would show that some limit exists, but it would also pass with a limit half the size or with an off-by-one comparison. So the new test writes a file of exactly the limit, checks that its rule is used, then adds one byte and checks that the rule is gone.

The content of that file needs some care. The rule line is 40 bytes long and comes first, followed by comment lines of 64 bytes each. The limit is 4,194,304 bytes, so 65,536 comments plus the rule are 40 bytes too long, and `truncate` shortens the last comment to 24 bytes. That remainder still starts with `#`, so it is no bad line, and the extra `x` only lengthens the same comment. The two files therefore differ in size and not in what they mean. I prefer many short comments to one comment of 4 MiB, so that the test cannot depend on some limit for a single line.

At the limit, the table must have one rule more than `EvidenceTable::builtIn()`, there must be no problem, and the answer "frobnicated" under "com" must be decided by the rule `frobnicated`. One byte later, the table must have the built-in size again, and the same answer must give `kRuleNoEvidence`. I compare the deciding rule as well as the size, because the rule shows what a user of the file would experience. For the problem I check the line number 0 and that `reason` has some text. I leave the wording alone, since the header promises an explanation and no particular sentence.

For long answers, the interesting point is that fields and phrases differ. With 16 MiB of `xxxxxxx` lines in front, `registered` must still give Registered for example.com, because fields are read to the end. With the same filler in front, "No match for x" must give Unknown, because the phrase rules have stopped long before it. Without the second row, someone could remove the bound on the phrase scan and the verdicts would not show it. Without the first row, someone could apply that bound to fields too.

An Unknown verdict alone could also mean that the filler prevents the phrase from being recognised at all. I therefore add a third row with the same filler at a quarter of a MiB, which is 32,768 lines of eight characters, and that one must be Available. The two phrase rows differ only in the amount of filler, so the distance must be what changes the verdict. I do not test the exact character at which the scan stops. The header gives that limit as an amount of text and does not say how a phrase lying across the boundary is treated, so a test there would fix an accident of the implementation.

The evidence limit can be tested exactly, because the header states it in characters. "No match for " has 13 characters, so with 187 times `x` the line has 200, and its evidence must equal the whole line. With one more `x` the line has 201 characters, and the evidence must have 200. The present check with `longLine` stays, since it covers the extreme case. I compare the whole string for the line that fits, which would also catch a shortened text that ends in some mark.

The body of `hostileAnswers` currently takes only `verdict` from the judgement and discards the rest. I keep the `Judgement` in a variable and also check that its evidence has at most 200 characters. This applies the bound to all the odd inputs, including the binary row and the long rows, without another data column. Rows without evidence pass trivially, which is right, because an empty string is within the limit.

The cost is a few more strings of about 16 MiB, which rows in this test already use, and two files of about 4 MiB in a temporary folder. The opening comment of the file describes what the rows feed, so it should mention the size limits too. Nothing in the program has to change, since all the expected values follow from the documented behaviour.

@@ -6,6 +6,8 @@
  * asked name. It returns a verdict, the ID of the deciding rule and the deciding line as evidence.
  * The data rows cover registry record formats, not-found phrases, refusals and answers that show
  * nothing usable. The hostile rows feed random bytes, embedded NULs and answers of about 16 MiB.
+ * The documented size limits are checked too: the largest rules file, how far into an answer
+ * phrases and fields count, and the length of the evidence.
  */
 #include "TestFolder.h"
 #include "core/base/TextFile.h"
@@ -238,6 +240,37 @@
         QCOMPARE(EvidenceTable::forProgramFolder(folder.path(), &problems).size(),
                  EvidenceTable::builtIn().size());
         QVERIFY(problems.isEmpty());
+    }
+
+    // A rules file may hold kMaxEvidenceFileBytes bytes. With one byte more, none of it is used.
+    void programFolderFileOverTheSizeLimitIsNotRead()
+    {
+        testing::TestFolder folder;
+        const QString answer = text("frobnicated\n");
+        // The added rule comes first, and comment lines of 64 bytes fill the file up to the limit.
+        // The cut leaves a part of a comment at the end, so a byte appended to it changes the
+        // size of the file and not its rules.
+        const qsizetype limit = qsizetype(core::kMaxEvidenceFileBytes);
+        const QByteArray comment = "# " + QByteArray(61, 'x') + "\n";
+        QByteArray bytes("available\tcom\tfrobnicated\t^frobnicated$\n");
+        bytes.append(comment.repeated(limit / comment.size()));
+        bytes.truncate(limit);
+        folder.write(core::kEvidenceFileName, bytes);
+        QList<core::EvidenceProblem> problems;
+        const EvidenceTable atLimit = EvidenceTable::forProgramFolder(folder.path(), &problems);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(atLimit.size(), EvidenceTable::builtIn().size() + 1);
+        QCOMPARE(EvidenceJudge(atLimit).judge(answer, text("com")).rule, text("frobnicated"));
+
+        bytes.append('x');
+        folder.write(core::kEvidenceFileName, bytes);
+        const EvidenceTable overLimit = EvidenceTable::forProgramFolder(folder.path(), &problems);
+        // The problem is about the whole file, so it has line number 0.
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.at(0).lineNumber, 0);
+        QVERIFY(!problems.at(0).reason.isEmpty());
+        QCOMPARE(overLimit.size(), EvidenceTable::builtIn().size());
+        QCOMPARE(EvidenceJudge(overLimit).judge(answer, text("com")).rule, core::kRuleNoEvidence);
     }
 
     void judge_data()
@@ -450,6 +483,11 @@
         const QString longLine = text("No match for ") + repeated(text("x"), 100000);
         // The line has 100,013 characters, and the evidence is cut to 200.
         QCOMPARE(judge.judge(longLine, text("com")).evidence.size(), 200);
+        // A line of exactly 13 + 187 = 200 characters is kept whole, and one more character is cut.
+        const QString fittingLine = text("No match for ") + repeated(text("x"), 187);
+        QCOMPARE(judge.judge(fittingLine, text("com")).evidence, fittingLine);
+        const QString tooLongByOne = fittingLine + text("x");
+        QCOMPARE(judge.judge(tooLongByOne, text("com")).evidence.size(), 200);
     }
 
     void matchingRulesListsEveryRuleThatFindsSomething()
@@ -493,6 +531,18 @@
         QTest::newRow("16 MiB after registration data")
             << registered + repeated(text("xxxxxxx\n"), kSixteenMiB / 8) << text("example.com")
             << LookupVerdict::Registered;
+        // Fields count wherever they are, so registration data behind the filler is found as well.
+        QTest::newRow("registration data after 16 MiB")
+            << repeated(text("xxxxxxx\n"), kSixteenMiB / 8) + registered << text("example.com")
+            << LookupVerdict::Registered;
+        // Phrase rules read the first 1 MiB of text. A phrase behind a quarter of that is found,
+        // and the same phrase behind 16 MiB is not.
+        QTest::newRow("phrase after a quarter MiB")
+            << repeated(text("xxxxxxx\n"), kSixteenMiB / 64 / 8) + text("No match for x\n") << QString()
+            << LookupVerdict::Available;
+        QTest::newRow("phrase after 16 MiB")
+            << repeated(text("xxxxxxx\n"), kSixteenMiB / 8) + text("No match for x\n") << QString()
+            << LookupVerdict::Unknown;
         // The divisor is the repeated line's length, 15 characters, so the answer is about 16 MiB.
         // The other rows divide by their own line lengths in the same way.
         QTest::newRow("16 MiB of not-found lines")
@@ -535,7 +585,10 @@
         QFETCH(LookupVerdict, verdict);
         const EvidenceJudge judge;
         // Every row is judged as a "com" answer.
-        QCOMPARE(judge.judge(answer, text("com"), name).verdict, verdict);
+        const core::Judgement judgement = judge.judge(answer, text("com"), name);
+        QCOMPARE(judgement.verdict, verdict);
+        // However long the answer is, its evidence has at most 200 characters.
+        QVERIFY(judgement.evidence.size() <= 200);
         // The list can hold no more indexes than the table has rules.
         QVERIFY(judge.matchingRules(answer, text("com")).size() <= judge.table().size());
     }
